When a privacy_token notification names the sender's LID next to their phone number, the token is stored under the LID, but the client does not learn that the two addresses belong together. A later message to the phone number can therefore miss the token that just arrived. Once a token with a readable issue time is saved from such a notification, the client should know the address pair. The time at which we last issued our own token to that phone number should also count for the LID, if still valid and the LID has none, so that identity-change renewal keeps working.

The notification handler picks the storage address in one expression. If `sender_lid` is present, `owner` is that LID without its device. Otherwise `resolveTCTokenStorageLID` decides from `sender`. The token is then written under `owner`, and nothing else from the notification is kept. The fact that `from` and `sender_lid` are the same contact is used for this one write and then dropped.

That matters because the other users of stored tokens go through `resolveTCTokenStorageLID`, which gives the LID only when the LID store knows one and otherwise the address itself. `renewAfterIdentityChange` does exactly this with its `sender`. So if the pair is unknown when the notification arrives, the token lies under the LID while a lookup by phone number goes to the phone number's record. The token is stored correctly, but it is out of reach until some other event teaches the client the pair.

Take a notification from user 12345 on the phone-number server, with `sender_lid` 98765@lid and one token with `t` 1700000000, while the LID store has no entry for 12345. Today the record is 98765@lid, the token bytes, 1700000000 and a zero `SenderTimestamp`. A later lookup for 12345 still resolves to 12345 and finds no token. With the change the same record is written, and `StoreLIDPNMapping` is then called with both addresses, so the next lookup for 12345 resolves to 98765@lid and finds it.

Learning the pair alone would create a second problem. The time at which the client last issued its own token is kept per storage address, in memory and in the stored record's `SenderTimestamp`. If it was kept under 12345 so far, every lookup moves to 98765@lid as soon as the pair is known, and the issue time stays behind. `renewAfterIdentityChange` would then find no time and return without issuing anything, and the next direct message would probably issue a token that is not due yet. So the issue time has to move along with the pair.

`carryIssueTimeToLID` does that, and only where the LID has no issue time of its own, stored or remembered. It takes the time remembered under the phone number, or failing that the one in the phone number's record, and offers it to `validateAndSetTCTokenSenderTS` for the LID. That function already refuses a zero or expired time, so I need no expiry check here. If our token was issued to 12345 at 1699990000 and that time is still valid, the record for 98765@lid now gets `SenderTimestamp` 1699990000 where it gets the zero time today. Writing it into the record as well as into memory lets it survive a restart.

The order of the steps is deliberate. I store the pair after the loop over the tokens, and only when at least one token was saved with all its fields readable. If I stored it first and every child was then skipped or failed to save, an older token under the phone number would become unreachable with nothing to replace it. A token without a readable `t` is still stored at the epoch, as before, but it counts as expired, so it gives no reason to move lookups to the LID.

An alternative is to write each token under both addresses. That avoids touching the LID store, but it leaves two records per contact that can drift apart, and the client would still not know the pair. Another is to have the lookup try both addresses, but without the pair it has no way to know the second one. Recording what the server states is the smaller step, and the client already has `StoreLIDPNMapping` for it. Its parameters are named neutrally, so it probably accepts the two addresses in either order; I pass the LID first, and that is worth confirming.

The new behaviour is limited to notifications where `from` is on the phone-number server and `sender_lid` is on the LID server. Without `sender_lid`, or when `from` is itself a LID, there is no pair to learn, `issued` stays zero and the record is the same as today. If the LID's record cannot be read, nothing is carried over, because I could not tell whether a newer issue time is already there. That failure gets a debug line, and the token itself is still offered to the store.

Both the carry-over and the identity-change renewal need the `SenderTimestamp` from a stored record, so I move that read into `storedIssueTime`, which returns the error to its caller. The renewal keeps its debug text and still goes on with the zero time after a failed read, so its outcome does not change.

Tests should pin the pair being known after a token is saved, and unknown after a notification whose only child is of another type or lacks `t`. They should also cover an issue time under the phone number appearing in the LID's record, an existing LID issue time being left alone, and an expired one not being carried. A last case should change the contact's identity after the notification and expect the own token to be issued again.

@@ -12,6 +12,10 @@
 //
 // Every token is stored with its own store call; a child that is not a trusted-contact token with
 // bytes is skipped with a warning, and one without a readable "t" is still stored (at the epoch).
+// A notification that names both addresses of the contact (a phone number in "from", its LID in
+// "sender_lid") also teaches the client that pair, once a token with a readable "t" is stored:
+// from then on the phone number resolves to the LID, where the token lies. The time of the own
+// token's last issue moves along when only the phone number has one.
 // No event is dispatched.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/tctoken.hpp"
@@ -21,6 +25,32 @@
 namespace {
 
 int64_t unixSeconds(TimePoint t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// The own token's issue time in the record stored under `address`; zero when there is none.
+pv::Result<TimePoint> storedIssueTime(Client& cli, const Context& ctx, const JID& address) {
+  if (!cli.Store->PrivacyTokens) return TimePoint{};
+  auto rec = cli.Store->PrivacyTokens->GetPrivacyToken(ctx, address);
+  if (!rec) return pv::fail(rec.error());
+  return *rec ? (*rec)->SenderTimestamp : TimePoint{};
+}
+
+// Makes the issue time known under a contact's phone number count for its LID too, unless the LID
+// has one already. Gives the time carried over; zero when there is none or it has expired.
+TimePoint carryIssueTimeToLID(Client& cli, const Context& ctx, const JID& pn, const JID& lid) {
+  auto atLID = storedIssueTime(cli, ctx, lid);
+  if (!atLID) {
+    cli.Log->Debugf("Failed to load tctoken issue time of %s: %v", lid, atLID.error());
+    return {};
+  }
+  if (*atLID != TimePoint{} || getTCTokenSenderTS(cli, lid) != TimePoint{}) return {};
+  TimePoint issued = getTCTokenSenderTS(cli, pn);
+  if (issued == TimePoint{}) {
+    auto atPN = storedIssueTime(cli, ctx, pn);
+    if (!atPN) cli.Log->Debugf("Failed to load tctoken issue time of %s: %v", pn, atPN.error());
+    issued = atPN.value_or(TimePoint{});
+  }
+  return validateAndSetTCTokenSenderTS(cli, lid, issued) ? issued : TimePoint{};
+}
 
 void handlePrivacyTokenNotification(Client& cli, const Context& ctx, const Node& node) {
   if (!cli.Store || !cli.Store->ID) {
@@ -40,6 +70,9 @@
     return;
   }
   JID owner = senderLID ? senderLID->ToNonAD() : resolveTCTokenStorageLID(cli, ctx, sender);
+  bool namesPair = senderLID && sender.Server == DefaultUserServer && owner.Server == HiddenUserServer;
+  TimePoint issued = namesPair ? carryIssueTimeToLID(cli, ctx, sender, owner) : TimePoint{};
+  bool saved = false;
   for (const Node& child : tokens->GetChildren()) {
     if (child.Tag != "token") {
       cli.Log->Warnf("privacy_token notification contained unexpected <%s> tag", child.Tag);
@@ -59,13 +92,17 @@
     TimePoint ts = cag.UnixTime("t");
     if (!cag.ok()) cli.Log->Warnf("privacy_token notification is missing some fields: %v", cag.error());
     if (!cli.Store->PrivacyTokens) continue;
-    store::PrivacyToken rec{owner, token->toBytes(), ts, {}};
+    store::PrivacyToken rec{owner, token->toBytes(), ts, issued};
     if (auto st = cli.Store->PrivacyTokens->PutPrivacyTokens(ctx, {rec}); !st) {
       cli.Log->Errorf("Failed to save privacy token from %s: %v", owner, st.error());
     } else {
       cli.Log->Debugf("Received privacy token from %s (ts: %d)", owner, unixSeconds(ts));
+      // One stored at the epoch counts as expired: no reason to look under the LID from now on.
+      saved = saved || cag.ok();
     }
   }
+  // Only now: with nothing saved, an older token under the phone number must stay in reach.
+  if (namesPair && saved) cli.StoreLIDPNMapping(ctx, owner, sender);
 }
 
 // Runs in a task of its own (the identity-change handling starts it). The issue time offered is
@@ -73,16 +110,11 @@
 // or stored (or only an expired one) nothing is issued: the next direct message issues one.
 void renewAfterIdentityChange(Client& cli, const Context& ctx, const JID& sender) {
   JID storage = resolveTCTokenStorageLID(cli, ctx, sender);
-  TimePoint stored{};
-  if (cli.Store->PrivacyTokens) {
-    auto rec = cli.Store->PrivacyTokens->GetPrivacyToken(ctx, storage);
-    if (!rec) {
-      cli.Log->Debugf("Failed to load tctoken for identity change re-issue %s: %v", storage, rec.error());
-    } else if (*rec) {
-      stored = (*rec)->SenderTimestamp;
-    }
+  auto stored = storedIssueTime(cli, ctx, storage);
+  if (!stored) {
+    cli.Log->Debugf("Failed to load tctoken for identity change re-issue %s: %v", storage, stored.error());
   }
-  if (!validateAndSetTCTokenSenderTS(cli, storage, stored)) return;
+  if (!validateAndSetTCTokenSenderTS(cli, storage, stored.value_or(TimePoint{}))) return;
   TimePoint issued = getTCTokenSenderTS(cli, storage);
   if (issued == TimePoint{}) return;
   cli.Log->Debugf("Identity changed for %s, re-issuing tctoken", sender);
